The input box keeps the position and length of an "@" or "#" word after that word is no longer in progress. When the cursor enters a mention, `aiteDetected` reports no word, yet `aiteFrom` and `aiteLen` still describe the old one. The same happens to `hashTagFrom` and `hashTagLen` when an "@" word takes over, and to either pair when detection runs while its feature is disabled. A stale "@" word can also stop "#" words from being detected. After each detection, the properties should agree with what is in front of the cursor. The existing signals should keep their form.

Detection has two outputs: a signal for the client, and a pair of members per sign, `aiteFrom` with `aiteLen` and `hashTagFrom` with `hashTagLen`. The members are exposed as properties, and -1 is documented there as meaning that no word is in progress. The normal path of `detectAite()` and `detectHashTag()` updates both outputs. Several other paths update just one of them or neither, and that is the fault.

The clearest case is the early return in `detectAite()`. If `boundaryAt()` puts the cursor at `BehindFirst`, `RightEdge` or `Inside` of a mention, the function emits `aiteDetected(QString(), false)` and returns before it assigns `aiteFrom` and `aiteLen`. Suppose the box starts with "@ab" and the cursor is at position 3. Detection stores 0 and 3. The user then clicks inside a mention further on, and the scan after that move runs `detectAite()`. The signal says that there is no word, but the members still hold 0 and 3. With the new lines the word stays empty in that situation, so they become -1 and 0 before the signal goes out.

This matters beyond the properties, because `detect()` and `detectAfterMove()` ask `isAiteFound()` right after `detectAite()`. That function probably goes by the same two members, so a leftover "@" word makes both callers take the branch that closes the list of tags and skips `detectHashTag()`. Whether a "#" word is reported then depends on where the cursor was earlier, not on what stands in front of it now.

The disabled case has the same cause. With `aiteEnabled` false, `detectAite()` returns at once and leaves the members alone. If the feature is turned off while "@ab" is in progress, and nothing else resets the members, every later key that reaches `detect()` still finds the old word, and "#cd" is never announced. Whether the setter of `aiteEnabled` resets them still has to be checked, but detection should not depend on that. I clear the pair on this path and keep it silent, since a disabled feature emits nothing today.

The "#" side has its own gap. When an "@" word is found, `detect()` and `detectAfterMove()` emit `hashTagDetected(QString(), false)` without touching `hashTagFrom` and `hashTagLen`. Take the text "#ab @cd" with both features enabled. With the cursor at 3, the tag members are 0 and 3. A click to position 7 finds the "@" word at 4 with length 3 and closes the tag list, yet the tag members remain 0 and 3. Under the new lines they are -1 and 0 by the time `hashTagDetected` is emitted, so a handler that reads the properties gets a consistent answer.

I considered just adding assignments of -1 and 0 at each place that misses them. That works, but position and length always belong together, and scattered pairs of assignments are how these gaps arose. So I let the search return a small `Word` that holds both values and is empty by default, and I use one helper, `keepWord()`, to copy it into a pair of members. The helper takes two `int` references, because `State` is a private type of the class and a free function cannot name it. This also avoids a new member function, which would need a change to the class declaration.

The search itself must give the same answers as before. `wordStart()` returns the position of the sign, and its callers compute `position - from`. The new `wordBefore()` returns that position together with `end - i`, where `end` is the cursor's offset in its line, and this is the same number. For "@ab" at the start of the document and the cursor at 3, `end` is 3 and `i` is 0, so it yields 0 and 3. A space, or the start of the line without a sign, yields the empty word. The check with `hasMention()` keeps its range, which starts one position before the sign.

In `detectAfterMove()` the last condition also tests `hashTagEnabled`. With that test in place, a disabled "#" detection is never entered after a move, so its members could not be cleared there. I drop the test, because `detectHashTag()` makes the same check itself and returns without a signal. What a client hears while the feature is off does not change through this; only the stale pair goes away.

The order of storing and emitting matters, since clients may read the properties in their handlers. Every path stores first and emits afterwards, as the normal path already does. I do not emit `aiteFromChanged` or `hashTagFromChanged`, because detection is documented as setting these positions without a signal.

Tests should pin down the members together with the signals. One moves the cursor from "@ab" into a mention and expects -1 and 0 along with the negative `aiteDetected`. Another goes from "#ab" to "@cd" in one text and expects the tag pair to be cleared. A third disables `aiteEnabled` in the middle of a word, types a "#" word and expects `hashTagDetected` with that word and `true`. The moves have to be made by key or mouse, because a cursor that a program places is deliberately not scanned.

@@ -10,19 +10,36 @@
 
 namespace {
 
-/// Position of the `sign` that starts the word in front of `position`, or -1. Words end with their line, so
-/// only that is looked at.
-int wordStart(const QTextDocument &document, int position, QChar sign)
+/// A word in progress: the position of its sign, -1 for none, and the length from there to the cursor.
+struct Word
+{
+    int from = -1;
+    int length = 0;
+
+    [[nodiscard]] bool isFound() const { return from != -1; }
+};
+
+/// The word in front of `position` that `sign` starts, if there is one. Words end with their line, so only
+/// that is looked at.
+Word wordBefore(const QTextDocument &document, int position, QChar sign)
 {
     const QTextBlock line = document.findBlock(position);
     const QString text = line.text();
-    for (int i = position - line.position() - 1; i >= 0; --i) {
+    const int end = position - line.position();
+    for (int i = end - 1; i >= 0; --i) {
         if (text.at(i).isSpace())
-            return -1;
+            return {};
         if (text.at(i) == sign && (i == 0 || text.at(i - 1).isSpace()))
-            return line.position() + i;
+            return {line.position() + i, end - i};
     }
-    return -1;
+    return {};
+}
+
+/// Stores `word` in the two members of its sign; an empty one ends the word that they held.
+void keepWord(const Word &word, int &from, int &length)
+{
+    from = word.from;
+    length = word.length;
 }
 
 /// Whether a character between the two positions belongs to a mention, the latter excluded.
@@ -40,32 +57,31 @@
 void DrawableTextArea::detectAite()
 {
     using namespace mentionedges;
-    if (!d->aiteEnabled)
+    if (!d->aiteEnabled) {
+        keepWord(Word(), d->aiteFrom, d->aiteLen);
         return;
+    }
     const QTextDocument &document = *textDocumentOfItem();
     const int position = cursorPosition();
-    if (boundaryAt(document, position) & (BehindFirst | RightEdge | Inside)) {
-        Q_EMIT aiteDetected(QString(), false);
-        return;
-    }
-    int from = wordStart(document, position, d->aiteSign);
+    Word word;
+    if (!(boundaryAt(document, position) & (BehindFirst | RightEdge | Inside)))
+        word = wordBefore(document, position, d->aiteSign);
     // A mention in the word ends the search, as does one right in front of it.
-    if (from != -1 && hasMention(document, from - 1, position))
-        from = -1;
-    d->aiteFrom = from;
-    d->aiteLen = from == -1 ? 0 : position - from;
-    Q_EMIT aiteDetected(from == -1 ? QString() : expandRange(from, d->aiteLen), from != -1);
+    if (word.isFound() && hasMention(document, word.from - 1, position))
+        word = Word();
+    keepWord(word, d->aiteFrom, d->aiteLen);
+    Q_EMIT aiteDetected(word.isFound() ? expandRange(word.from, word.length) : QString(), word.isFound());
 }
 
 void DrawableTextArea::detectHashTag()
 {
-    if (!d->hashTagEnabled)
+    if (!d->hashTagEnabled) {
+        keepWord(Word(), d->hashTagFrom, d->hashTagLen);
         return;
-    const int position = cursorPosition();
-    const int from = wordStart(*textDocumentOfItem(), position, d->hashTagSign);
-    d->hashTagFrom = from;
-    d->hashTagLen = from == -1 ? 0 : position - from;
-    Q_EMIT hashTagDetected(from == -1 ? QString() : expandRange(from, d->hashTagLen), from != -1);
+    }
+    const Word word = wordBefore(*textDocumentOfItem(), cursorPosition(), d->hashTagSign);
+    keepWord(word, d->hashTagFrom, d->hashTagLen);
+    Q_EMIT hashTagDetected(word.isFound() ? expandRange(word.from, word.length) : QString(), word.isFound());
 }
 
 bool DrawableTextArea::isAiteFound() const
@@ -77,10 +93,12 @@
 void DrawableTextArea::detect()
 {
     detectAite();
-    if (isAiteFound())
+    if (isAiteFound()) {
+        keepWord(Word(), d->hashTagFrom, d->hashTagLen);
         Q_EMIT hashTagDetected(QString(), false);
-    else
+    } else {
         detectHashTag();
+    }
 }
 
 // Only moves by a key or the mouse count; where a program puts the cursor, nothing is in progress.
@@ -89,10 +107,12 @@
     noticeLostSelection();
     if (d->scanAiteOnMove)
         detectAite();
-    if (d->scanAiteOnMove && isAiteFound())
+    if (d->scanAiteOnMove && isAiteFound()) {
+        keepWord(Word(), d->hashTagFrom, d->hashTagLen);
         Q_EMIT hashTagDetected(QString(), false);
-    else if (d->scanTagOnMove && d->hashTagEnabled)
+    } else if (d->scanTagOnMove) {
         detectHashTag();
+    }
 }
 
 QString DrawableTextArea::expandRange(int position, int length) const
